Rework how a field's working copy is put in date order and how both copies are written back. Today the chronological view moves notes one at a time through the sorted list. Each move brings new searches and index corrections, which is slow on long lists and hard to check. Both write-backs empty the target before its new contents are complete, so an error halfway leaves a stored field without its operations or parcel shares. If a write-back fails, the target must keep its lines and record. Successful results must stay as they are, including the order of lines.

Two routines on the working-copy path build their results by changing a list while they read it. The chronological part of GetWorkingCopy sorts the clones by date and then pulls the notes out one by one. WriteBackWorkingCopy deletes the target's operations and then moves lines into the empty list one by one. WriteBackParcelCopy follows the same pattern with the parcel shares. I want each of these results to be finished first and put in place afterwards.

The chronological code currently needs four pieces of bookkeeping. It keeps a map from pointer to stored position, a list of notes sorted back into stored order, a list of notes already placed, and an index that is corrected depending on whether the erase happened before or after the owner. For each note it scans the lines from the end, may search the placed list on the way, finds the note again with find_if, and then erases and inserts it. The work therefore grows at least with the number of notes times the number of lines.

For an ordinary field this cost is small, so speed is not the strongest argument. The stronger one is that the intended order is simple, while the code that produces it has to be simulated by hand. The rule is that the notes of one operation stand behind its last line in date order, and that they keep their stored order among themselves. That can be written down directly.

The key already exists. A note carries its operation's group value plus 1, and the present code recognises an owner by repeating that addition and comparing exactly. I keep this relation and use the sum as the key of a map. noteKey returns the group value for a note and the group value plus 1 for any other line, so an operation and its notes arrive at the same key through the same floating-point addition.

inDateOrder then first enters every operation line's key. Next it goes through the lines in stored order and collects each note under its key, which keeps the stored order without any position map. Only the remaining lines are sorted. Because the sort is stable and its comparison is unchanged, leaving the collected notes out does not alter the relative order of the others. After the sort, a pass from front to back leaves the last line of each operation as the anchor, and the final pass writes each anchor followed by its notes.

A small example shows that both ways agree. Take the stored lines A with group 1 and date 10, a note n1 with group 2 and date 20, B with group 5 and date 5, and a note n2 with group 6 and date 1. Today the date sort gives n2, B, A, n1. The loop finds A in front of n1 and puts n1 back where it was. It then finds B at index 1 for n2 at index 0, and after the erase it inserts n2 at index 1, which gives B, n2, A, n1.

In the new form, n1 waits under key 2 and n2 under key 6, and only A and B are sorted, which gives B, A. Writing B with its note and then A with its note gives B, n2, A, n1 again. No index had to be corrected, because nothing was ever taken out of the middle of a list.

Notes without a matching operation need care. Today the first such note stays where the date sort put it, and later notes with the same value line up behind it, because it counts as already placed. I reproduce this by letting the first note of a key without an operation take part in the sort and become the anchor itself. A NaN group value equals nothing today, so a note that carries one simply keeps its date position. I exclude NaN from the map explicitly, which gives the same result and avoids a pile of entries that could never be found.

The write-back has the more serious weakness. It deletes the target's operations and overwrites its raw data before the first line has been moved. If an allocation fails after that, the exception is caught and logged, but the target is left with whatever had arrived by then. Each line taken out of the middle of the copy also shifts the lines behind it, and the whole scan runs once per kind.

I replace this with one distribution pass. There is a slot for each kind from 0 to 6 and a last slot for anything above 6, which matches the present sequence of eight calls. Filled lines that are not headings go to their slot, and the others return to the copy. The held-back lines follow into the same slots, so they still come after the copy's own lines of their kind. A new TArbeiten is filled slot by slot, and only then do the two assignments replace the target's list and raw bytes. The move assignment is declared noexcept and the raw data is a fixed byte array, so neither of them can stop halfway.

As an example, suppose the target has three old operations, the copy has a filled line P of kind 4 followed by a filled line Q of kind 0, and one line R of kind 3 is held back. Today the three old lines go first and the target then receives Q, R, P. If the second addition fails, only Q is left. With the new lines, success also gives Q, R, P and the log still counts one held-back line, but a failure at the same point leaves the three old operations and the old record in place.

I considered filling the new list with clones, so that a failure would also leave the copy complete. The header promises that the lines are moved and not copied, and a caller may hold pointers to them, so I keep the move. The consequence is that a failed write-back can still cost the copy the lines it has already handed over. That is acceptable to me because the stored field is the side that must survive, and a comment says so. The parcel write-back clones anyway, so there the shares can be cloned as a whole and then assigned, and its copy keeps its own shares as before.

Writing a copy back onto itself also behaves differently: today it deletes its own lines first, whereas afterwards its filled lines survive. The field card goes through a separate scratch field, so it does not depend on this. The signatures, the log texts and the framing lines of the working copy need no change, and neither does the header.

Tests should pin down the chronological order for several notes on one operation, an operation with more than one line, a note dated before its operation, and notes whose value matches no operation. For the write-back they should check the order by kind with a held-back line and a kind above 6, and that headings and unfilled lines stay in the copy. A failing allocation is awkward to provoke, so the guarantee for the target probably has to rest on reading the order of the statements, which is now short enough for that.

@@ -5,18 +5,21 @@
  * behind their operations. In grouped mode, lines of kinds the view does not show wait in
  * heldBack_. WriteBackWorkingCopy rebuilds the target's list from the copy's filled lines and the
  * held-back lines, kind by kind, moving them out of the copy. GetParcelCopy and
- * WriteBackParcelCopy do the same for the parcel shares. Errors inside Split and the copy
- * functions are caught and logged.
+ * WriteBackParcelCopy do the same for the parcel shares, with clones. Both write-backs finish the
+ * new list before they touch the target. Errors inside Split and the copy functions are caught and
+ * logged.
  */
 #include "core/store/field_record.h"
 
 #include "core/base/log.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kw {
 
@@ -26,6 +29,12 @@
 // The kinds the grouped view shows, in display order.
 constexpr int kSortedKinds[] = {aBBA, aGRD, aSAT, aPFS, aSON, aERN};
 
+using OpLines = std::vector<std::unique_ptr<toArb>>;
+// One slot for each kind 0 to 6, and a last one for kinds the program never creates (damaged
+// records).
+constexpr std::size_t kKindSlots = 8;
+using OpsByKind = std::array<OpLines, kKindSlots>;
+
 // The 8 bit of LogLevel switches on detail logging.
 bool detailLogged() { return (logConfig().LogLevel & 8) != 0; }
 
@@ -33,6 +42,9 @@
 {
     return std::find(std::begin(kSortedKinds), std::end(kSortedKinds), art) != std::end(kSortedKinds);
 }
+
+// The slot of a kind in OpsByKind; every kind above 6 shares the last one.
+std::size_t kindSlot(int art) { return std::min<std::size_t>(std::size_t(art), kKindSlots - 1); }
 
 void checkKey(int v)
 {
@@ -43,6 +55,15 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Empties the list and returns its lines in list order. Taking them from the end shifts nothing.
+OpLines takeAll(TArbeiten& list)
+{
+    OpLines out(std::size_t(list.Count()));
+    for (int i = list.Count() - 1; i >= 0; --i)
+        out[std::size_t(i)] = list.Remove(i);
+    return out;
+}
 
 // Splits a working time in minutes; results outside one byte are a range error.
 void splitTime(int totalMinutes, double share, std::uint8_t& hours, std::uint8_t& minutes)
@@ -68,6 +89,71 @@
 {
     const double d = a.Datum();
     return std::isnan(d) ? 0.0 : d;
+}
+
+// Order of the chronological view: by date, then by line type.
+bool earlierLine(const std::unique_ptr<toArb>& a, const std::unique_ptr<toArb>& b)
+{
+    const double da = dateKey(*a), db = dateKey(*b);
+    if (da != db)
+        return da < db;
+    return a->Zeilentyp() < b->Zeilentyp();
+}
+
+// The value that ties notes to their operation. A note carries its operation's group value + 1;
+// for an operation line the +1 is redone exactly as the note got it, so both give the same key.
+double noteKey(const toArb& l) { return l.Notiz() ? l.Gruppe() : l.Gruppe() + 1.0; }
+
+// The notes with one key, in stored order, and the line they are placed behind.
+struct NoteGroup {
+    const toArb* anchor = nullptr;
+    OpLines notes;
+};
+
+// Takes lines in stored order, notes already carrying their group value, and returns them sorted
+// by date with the notes of an operation behind its last line.
+OpLines inDateOrder(OpLines lines)
+{
+    const std::size_t count = lines.size();
+    std::unordered_map<double, NoteGroup> groups;
+    // NaN from a damaged record equals nothing, so lines with such a group value get no entry.
+    for (const auto& l : lines)
+        if (!l->Notiz() && !std::isnan(l->Gruppe()))
+            groups[noteKey(*l)].anchor = l.get();
+
+    // Notes with an anchor wait in their group, and everything else is sorted by date. The first
+    // note of a key without an operation is sorted too, and further notes of that key follow it.
+    OpLines dated;
+    dated.reserve(count);
+    for (auto& l : lines) {
+        if (l->Notiz() && !std::isnan(l->Gruppe())) {
+            NoteGroup& group = groups[noteKey(*l)];
+            if (group.anchor) {
+                group.notes.push_back(std::move(l));
+                continue;
+            }
+            group.anchor = l.get();
+        }
+        dated.push_back(std::move(l));
+    }
+    std::stable_sort(dated.begin(), dated.end(), earlierLine);
+
+    // Of several lines with one key, the last in date order ends up as the anchor.
+    for (const auto& l : dated)
+        if (const auto it = groups.find(noteKey(*l)); it != groups.end())
+            it->second.anchor = l.get();
+
+    OpLines ordered;
+    ordered.reserve(count);
+    for (auto& l : dated) {
+        const auto it = groups.find(noteKey(*l));
+        const bool isAnchor = it != groups.end() && it->second.anchor == l.get();
+        ordered.push_back(std::move(l));
+        if (isAnchor)
+            for (auto& note : it->second.notes)
+                ordered.push_back(std::move(note));
+    }
+    return ordered;
 }
 } // namespace
 
@@ -224,62 +310,7 @@
                     running = c->Gruppe();
                 lines.push_back(std::move(c));
             }
-            // Stored positions keyed by pointer, used to take the notes in their stored order
-            // after the date sort.
-            std::unordered_map<const toArb*, std::size_t> stored;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                stored.emplace(lines[i].get(), i);
-            const auto storedIndex = [&stored](const toArb* l) { return stored.at(l); };
-            // Neighbours swap when the earlier has the later date, or the same date and the higher line
-            // type: that is a stable sort by (date, line type).
-            std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-                const double da = dateKey(*a), db = dateKey(*b);
-                if (da != db)
-                    return da < db;
-                return a->Zeilentyp() < b->Zeilentyp();
-            });
-            // A note carries its operation's group value + 1, so it can never equal the group of a line
-            // of that operation: it is placed behind its operation by that relation (the +1 is redone
-            // exactly as the note got it), and a further note of the same operation behind the notes
-            // already placed there. Notes are taken in their stored order so they keep it.
-            std::vector<toArb*> notes;
-            for (const auto& l : lines)
-                if (l->Notiz())
-                    notes.push_back(l.get());
-            std::stable_sort(notes.begin(), notes.end(), [&](toArb* a, toArb* b) { return storedIndex(a) < storedIndex(b); });
-            std::vector<toArb*> placed;
-            // For each note, a scan from the end finds the last line of its operation, or an
-            // already placed note of that operation. The note moves right behind it, and with
-            // neither it stays where the date sort put it.
-            for (toArb* note : notes) {
-                const double g = note->Gruppe();
-                int last = -1;
-                for (int i = int(lines.size()) - 1; i >= 0; --i) {
-                    const toArb* l = lines[std::size_t(i)].get();
-                    if (l == note)
-                        continue;
-                    // The exact comparison holds because the note's value was computed as this
-                    // same addition.
-                    const bool owner = !l->Notiz() && l->Gruppe() + 1.0 == g;
-                    const bool sibling = l->Notiz() && l->Gruppe() == g && std::find(placed.begin(), placed.end(), l) != placed.end();
-                    if (owner || sibling) {
-                        last = i;
-                        break;
-                    }
-                }
-                placed.push_back(note);
-                if (last < 0)
-                    continue;
-                auto pos = std::find_if(lines.begin(), lines.end(), [note](const auto& l) { return l.get() == note; });
-                auto moving = std::move(*pos);
-                const int from = int(pos - lines.begin());
-                lines.erase(pos);
-                // With the owner at 2 and the note at 5, the erase leaves the owner at 2 and the
-                // note goes to 3. With the owner at 6 and the note at 1, the owner moves to 5 and
-                // inserting at 6 puts the note right behind it.
-                const int insertAt = last < from ? last + 1 : last; // last shifted by the erase
-                lines.insert(lines.begin() + insertAt, std::move(moving));
-            }
+            lines = inDateOrder(std::move(lines));
             for (auto& l : lines)
                 copy->Arbeiten.Add(std::move(l));
             copy->Arbeiten.Add(std::make_unique<toArb>(aBBA, false, teil, nr, jahr));
@@ -296,38 +327,33 @@
 {
     LogCall(QStringLiteral("Arbeitskopie zurückschreiben ") + Name() + QString::number(Erntejahr()));
     try {
-        // The target's lines are deleted first, and then its raw data is replaced by the copy's.
-        while (target.Arbeiten.Count() > 0)
-            target.Arbeiten.Delete(0);
+        // The new list is finished before the target is touched, so an error on the way leaves the
+        // target's operations and raw data as they were. The copy may then have lost the lines it
+        // had already handed over.
+        OpsByKind byKind;
+        // Only filled, non-header lines go back, so the framing lines stay behind in the copy.
+        auto eligible = [](const toArb& op) { return !op.Kopfzeile() && op.Belegt(); };
+        for (auto& line : takeAll(Arbeiten)) {
+            if (eligible(*line))
+                byKind[kindSlot(line->Art())].push_back(std::move(line));
+            else
+                Arbeiten.Add(std::move(line));
+        }
+        // Held-back lines of a kind follow the copy's lines of that kind.
+        OpLines held = std::exchange(heldBack_, OpLines());
+        // The number of held-back lines, for the log line.
+        const std::size_t kept = held.size();
+        for (auto& line : held)
+            byKind[kindSlot(line->Art())].push_back(std::move(line));
+        // Kinds 0 to 6 go back in numeric order, so the target is grouped by kind value whatever
+        // the view's order. Kinds the program never creates are kept too, behind the rest.
+        TArbeiten rebuilt;
+        for (auto& lines : byKind)
+            for (auto& line : lines)
+                rebuilt.Add(std::move(line));
+        // Neither assignment can fail, so the target changes completely or not at all.
+        target.Arbeiten = std::move(rebuilt);
         target.raw = raw;
-        // Only filled, non-header lines go back, so the framing lines stay behind in the copy.
-        auto eligible = [](const toArb* op) { return !op->Kopfzeile() && op->Belegt(); };
-        auto moveKind = [&](auto match) {
-            // Remove shifts the later lines down, so i advances only on a skipped line.
-            for (int i = 0; i < Arbeiten.Count();) {
-                if (eligible(Arbeiten[i]) && match(Arbeiten[i]->Art()))
-                    target.Arbeiten.Add(Arbeiten.Remove(i));
-                else
-                    ++i;
-            }
-            // Held-back lines of the kind follow the copy's lines of that kind.
-            for (auto it = heldBack_.begin(); it != heldBack_.end();) {
-                if (match((*it)->Art())) {
-                    target.Arbeiten.Add(std::move(*it));
-                    it = heldBack_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        };
-        // Counted before the moves empty heldBack_, for the log line.
-        const std::size_t kept = heldBack_.size();
-        // Kinds 0 to 6 go back in numeric order, so the target is grouped by kind value whatever
-        // the view's order.
-        for (int k = 0; k <= 6; ++k)
-            moveKind([k](int art) { return art == k; });
-        // Kinds the program never creates (damaged records) are kept too, behind the rest.
-        moveKind([](int art) { return art > 6; });
         if (kept > 0)
             LogAblauf(QStringLiteral("Arbeitskopie zurückschreiben: %1 Zeilen ohne Anzeige in der Ansicht nach Arten erhalten")
                           .arg(kept));
@@ -355,12 +381,11 @@
 {
     try {
         // Unlike the working copy, the shares are cloned rather than moved, so the copy keeps its
-        // own.
-        while (target.Fluren.Count() > 0)
-            target.Fluren.Delete(0);
+        // own. All clones exist before the target is touched, so an error while cloning leaves the
+        // target's shares and raw data as they were.
+        tFluren rebuilt = Fluren.Clone();
+        target.Fluren = std::move(rebuilt);
         target.raw = raw;
-        for (const auto& s : Fluren)
-            target.Fluren.Add(s->Clone());
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Flurkopie_Zurückschreiben ") + errorText(e));
     }
